Every snapshot object records a `file_count`, but decoding ignores it, so a snapshot whose count disagrees with its file list loads as if it were sound. Decoding should report such a snapshot, or one whose count is not an unsigned integer, as malformed. Snapshots without a count should still load.

`encodeSnapshotObject` writes `file_count` from `snapshot.files.size()` and then writes the `files` array with the same length. The comment beside it says that the decoder does not read the key, and the decoder does go straight from the `files` array into its loop. The number is therefore stored but never used. If a writer records 5 and then packs 3 files, the result today is a `SnapshotObject` with 3 files and no sign that 2 are missing. The resource envelope carries a digest of the payload, but that digest only shows that the bytes are the ones written, not that the writer was consistent.

The count belongs next to the array it describes, so I compare the two right after `files` is obtained and before the loop reads any entry. A mismatch throws `fields::Malformed`, which `fields::decode` turns into an error naming the object. For 5 against 3 the reason reads "a file_count of 5 for a list of 3". I could drop the key from the encoder instead, but that would change the stored layout and lose the only cross-check on the list.

I read the key with `fields::optionalMember` rather than `fields::member`. A payload without `file_count` decodes today, and the array is enough to restore the list, so its absence should not become a failure. A key that is present but holds, say, a string is a different matter: today it goes unnoticed, and `fields::unsignedInt` will now reject it as malformed. Objects from the present encoder keep decoding, because both numbers come from the same vector; an empty snapshot gives 0 and 0. The encoder's comment becomes false and has to say what the key is now for.

A test should pin down four cases: a round trip, a count that differs from the list, a missing count, and a count of the wrong type. The encoder cannot produce the last three, so the test has to pack those payloads with `fields::Writer` and wrap them itself. The mismatch case should try a count both above and below the list's length, since either is an inconsistency.

@@ -77,8 +77,8 @@
   out.unsignedInt(header.logicalSize);
   out.text("stored_size");
   out.unsignedInt(header.storedSize);
-  // The decoder does not read this key. It takes the number of files from the length of the
-  // `files` array.
+  // The decoder compares this key with the length of the `files` array and refuses the snapshot
+  // when they differ. The files themselves are read from the array.
   out.text("file_count");
   out.unsignedInt(snapshot.files.size());
   out.text("files");
@@ -137,6 +137,18 @@
         fields::unsignedInt(fields::member(root, "stored_size"));
     const msgpack::object_array& files =
         fields::array(fields::member(root, "files"));
+    // A count that disagrees with the array means that the writer lost or repeated files. The key
+    // may be absent, because the array alone is enough to read the snapshot.
+    if (const msgpack::object* recorded =
+            fields::optionalMember(root, "file_count")) {
+      const std::uint64_t fileCount = fields::unsignedInt(*recorded);
+      if (fileCount != files.size) {
+        throw fields::Malformed("a file_count of " +
+                                std::to_string(fileCount) +
+                                " for a list of " +
+                                std::to_string(files.size));
+      }
+    }
     for (std::uint32_t i = 0; i < files.size; ++i) {
       const msgpack::object& item = files.ptr[i];
       SnapshotFile file;
